When the OpenGL context of the CAD view lacks a function the drawing needs, creating the facade throws out of `initializeGL` into Qt, which can bring down the whole program. The same applies when the view's `OnContextGoing` callback throws a standard exception while the context is being torn down. A machine with an unsuitable driver should cost the user the drawing, not the application. We want the program to keep running in both cases, the cause written to the log, and a readable message in place of the drawing when the context cannot be used.

`initializeGL` assigns the result of `MakeQtContextGL` directly to `FFacade`. That function is documented to throw `std::runtime_error` naming a function the context does not have. Nothing here catches it, and `initializeGL` is a virtual that Qt calls while handling its own events. Qt does not support exceptions passing through its event handling, so the usual end is a terminated program, with the useful text lost or buried in a crash report.

The failure is realistic. The drawing relies on OpenGL 1.x calls such as `Begin` and display lists, and a context without the compatibility profile may not offer them. A requested surface format is only a request, so the area has to cope with what it gets. The failure depends on the machine and is not a programming error, so it deserves a proper outcome.

The teardown has a similar gap. `ContextGoes` calls `makeCurrent`, then `OnContextGoing`, then `doneCurrent`. If the callback throws, `doneCurrent` is skipped, and so is the clearing of the core's pointer that follows. This code also runs from the area's destructor and while Qt destroys the context. An exception there leads to `std::terminate`, because destructors do not let exceptions out by default.

I catch `std::exception` at these two calls and report it with `qWarning`. Catching at the call is better than one handler around each whole function. In `ContextGoes`, `doneCurrent` and the clearing must still run after a failed callback. In `initializeGL`, the assignment to `RenderingContext` must not run after a failed creation. Returning from the handler leaves `FFacade` empty, because the assignment never happens, and the core's pointer stays unset. The scene buffer allows for a null `RenderingContext`: the view skips whatever needs one.

The log line should help somebody diagnose a foreign machine, so it gives the version of the context and says whether it has the core profile, followed by the exception's own text. Suppose Qt delivers a 4.1 core context and the exception names `glBegin`. Today the exception leaves `initializeGL`. With the change the log reads "CAD view: cannot draw in the OpenGL 4.1 core context: " followed by that text, and the function returns normally. If instead the callback throws `std::runtime_error("list 7")`, today `doneCurrent` is skipped. Afterwards the log gets "CAD view: freeing the objects of the OpenGL context failed: list 7" and `doneCurrent` runs.

Catching alone would leave the user with an unexplained empty area, because `paintGL` simply returns when there is no facade. I use that branch to fill the area with the palette's window colour and draw a centred, word-wrapped sentence with `QPainter`. Qt supports painting on a `QOpenGLWidget` inside `paintGL`, and its paint engine does not go through our facade, so the missing function does not matter there. The sentence is fixed and refers to the log for the details. Keeping the exception's text for later paints would need a new member, and a function name means little to most users anyway.

I do not wrap `Render` in the same way. An exception from there would more likely point to a fault in the drawing code than to an unsuitable context, and catching it in `paintGL` could repeat the same warning on every frame. `FSamples` is not touched in the branch without a facade, so it keeps its value of -1 when no frame has ever been drawn. With a usable context, the sequence in all three functions is the same as before.

A test of the teardown can install an `OnContextGoing` that throws, destroy the widget after its context exists, and check that the program goes on and that the view's `RenderingContext` is null. This matters for a view that outlives its widget, as the one hosted by the report's view host does. The failed creation is harder to test, since it needs a context without the old functions. Where a core profile can be forced, the test should expect `Facade()` to be null, `Samples()` to be -1 and one warning.

@@ -4,18 +4,23 @@
  * it a gesture, then SyncFromView copies its answer to the widgets. When the core invalidates, the
  * widgets are synced and a repaint of the GL area is scheduled, whose paintGL has the core render
  * through the facade of the current context. The facade lives no longer than its context, and the
- * core holds only a raw pointer to it, cleared before the facade is freed.
+ * core holds only a raw pointer to it, cleared before the facade is freed. A context that lacks a
+ * function the drawing needs gets no facade: the reason goes to the log, and the GL area shows a
+ * message in place of the drawing.
  */
 #include "cad/view/CADViewWidget.h"
 
 #include <QIcon>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSurfaceFormat>
 #include <QToolButton>
+#include <QtGlobal>
+#include <exception>
 
 #include "cad/view/QtContextGL.h"
 
@@ -90,7 +95,13 @@
   if (FFacade && FHost.FView && FHost.FView->OnContextGoing && context() != nullptr) {
     // Objects of the context can only be freed while it is current.
     makeCurrent();
-    FHost.FView->OnContextGoing(*FFacade);
+    try {
+      FHost.FView->OnContextGoing(*FFacade);
+    } catch (const std::exception& e) {
+      // This also runs in the area's destructor and while Qt destroys the context, where an
+      // exception would end the program. The rest of the teardown must happen in any case.
+      qWarning("CAD view: freeing the objects of the OpenGL context failed: %s", e.what());
+    }
     doneCurrent();
   }
   // The core's pointer is cleared only if it is this area's facade, so one installed by somebody
@@ -101,7 +112,16 @@
 
 void TCADGLArea::initializeGL() {
   ContextGoes();
-  FFacade = MakeQtContextGL(*context());
+  try {
+    FFacade = MakeQtContextGL(*context());
+  } catch (const std::exception& e) {
+    // Qt calls this function and does not support exceptions passing through it. Without a facade
+    // the core's pointer stays unset, and paintGL shows a message.
+    const QSurfaceFormat got = context()->format();
+    qWarning("CAD view: cannot draw in the OpenGL %d.%d%s context: %s", got.majorVersion(), got.minorVersion(),
+             got.profile() == QSurfaceFormat::CoreProfile ? " core" : "", e.what());
+    return;
+  }
   FHost.FView->Buffer().RenderingContext = FFacade.get();
   // A context that goes (reparenting, teardown) takes the facade with it.
   QObject::disconnect(FContextGoes);
@@ -111,7 +131,16 @@
 }
 
 void TCADGLArea::paintGL() {
-  if (!FFacade) return;
+  if (!FFacade) {
+    // Qt's painter uses functions of its own, so it works where the facade could not be made.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The drawing cannot be shown: the OpenGL support of this system is not "
+                                    "sufficient. The log names the reason."));
+    return;
+  }
   GLint samples = 0;
   // Asked anew for each frame, because the answer belongs to the frame buffer bound at that
   // moment.
